The script lines `expect param`, `expect position` and `expect slider` compare numbers against fixed margins that a script cannot change. A slider that runs from 0 to 100 is held to 0.01, an object caught in mid-animation to half a pixel, and an int parameter to the exact value. Let a script author give an optional tolerance of 0 or more as the last word of these three lines, and show it in their usage texts. A bad tolerance, or one after true, false, set or unset, should be refused when the script is parsed. Lines without one must behave as they do now.

Three of the expectations here compare numbers, and each one decides by itself how close is close enough. `expect position` uses `kPositionTolerance`, which is 0.5. `expect slider` uses `kSliderTolerance`, which is 0.01. `expect param` uses `kFloatParameterTolerance`, 1e-4, for a float, and plain inequality for an int. The word counts of the rules are 3 and 3, 2 and 2, and 3 and 3, so a script has no place to say anything different.

These margins suit values at rest, but not every value a script looks at. The comment on the slider constant calls it a hundredth of the slider's span, which is only true for a slider from 0 to 1. `Slider` has public `minValue` and `maxValue` fields, so a span of 100 is perfectly legal, and there 0.01 is a ten-thousandth of the span. A position sampled while an animation is running has a similar problem: the author may know it only to within a few pixels.

Take a slider whose value is 50.25 and the line `expect slider Canvas/Volume 50`. The difference is 0.25, which is more than 0.01, so the line fails today, and it should go on failing, because the author asked for nothing looser. With `expect slider Canvas/Volume 50 0.5`, the third word is more than the present maximum of 2. Under the new rule the difference of 0.25 is compared with 0.5 and the line passes.

I could scale the slider margin by the span instead, as the comment suggests. That would change the verdict of existing lines without anyone asking for it: on a slider from 0 to 100 the margin would become 1, and checks that fail now would start to pass. It would also do nothing for positions or parameters. An optional last word leaves the defaults alone and serves all three lines in the same way, and it can tighten a margin as well as widen it. The slider comment still needs a small correction, so that it names the 0 to 1 span it holds for.

The word should be judged when the script is parsed, as X, Y and the slider value already are, because a typing mistake there does not depend on the scene. `platform::ParseFloat` refuses infinities, not-a-number and trailing characters, so the only further condition is that the number is not negative. A negative tolerance could never be met, since an absolute difference is never below 0, and the author would get a puzzling failure at run time. Zero is a sensible request for an exact match and stays allowed.

Two small helpers cover this: `CheckTolerance` for the parse step and `ToleranceOr` for the run step, which returns either the line's own number or the default passed to it. Both take the index of the word, because the tolerance sits at index 3 for parameters and positions and at index 2 for sliders. `ToleranceOr` dereferences the parse result without testing it again, which is the convention the steps already follow. It is safe as long as each rule's check calls `CheckTolerance` with the same index, so I keep each pair of calls easy to compare.

`expect param` needs more thought, because the parameter's kind is unknown at parse time. The words true, false, set and unset either match or do not, so a tolerance after one of them has no meaning, and `CheckParameterValue` can refuse it without knowing the kind. Once that is done, a line with a tolerance always carries a number as its value. If the parameter then turns out to be a bool or a trigger, I expect the refusal of an unfitting word that the function already has to answer, so no extra rule about tolerances should be needed there.

For int parameters I could refuse the tolerance, but a count that varies by a few is an ordinary thing to check, and a refusal would need its own message. Supporting it is simpler. I use 0 as the default and compare the absolute difference with it, which gives the same verdict as the present inequality. The subtraction is done in double, which holds every 32-bit integer exactly and cannot overflow as an int subtraction could. With an actual value of 97, `expect param Hero Coins 100` still fails with "actual 97", while `expect param Hero Coins 100 5` passes because the difference is 3.

The float comparisons keep their negated form, so a NaN value still fails whatever tolerance is given. The position line keeps judging each axis by itself, and one tolerance serves both axes. If 120 and 0 are wanted and the object is at 123.5 and 0, the line fails today because 3.5 exceeds 0.5. With a tolerance of 5 it passes, and with 3 it still fails.

The failure texts can stay as they are. `Context::Fail` prints the source of the line along with the message, so a reader sees the tolerance that was used next to the actual value. The usage strings do change: each of the three now ends in `[TOLERANCE]`. The driver offers these strings for its help text, so anything that compares that text word for word has to be checked, and `docs/script.md` probably wants the same addition.

Some comments would become false and have to move with the code. The one above `AddComponentLines` explains the word counts with `expect param` at 3 and 3, and it should now say that a word past the least count may be absent. The notes that give passing and failing sample values hold only when no tolerance is given, and the remark that integers are compared with no tolerance has to go.

Tests should pin down both sides of the option. For each of the three lines, one value that fails by default should pass with a wider tolerance, and one that passes by default should fail with a tolerance of 0. A case exactly on the limit, such as a slider at 50.5 with 50 and 0.5 given, confirms that the bound is inclusive. At parse time, `-1`, `abc` and `true 0.1` should each be refused. An int parameter without a tolerance should still fail when it is off by one.

@@ -20,13 +20,35 @@
 
 namespace {
 
+// How far an actual number may lie from the wanted one when the line gives no tolerance:
+//
 // Anchored positions come from layout and animation arithmetic; half a
 // reference pixel is closer than anyone can see.
 constexpr float kPositionTolerance = 0.5F;
 // Float parameters are compared to this, so "0.1" matches what 0.1F became.
 constexpr float kFloatParameterTolerance = 1e-4F;
-// A slider shows progress; a hundredth of its span is finer than its fill can show.
+// A slider shows progress; on a span of 0 to 1, a hundredth is finer than its fill can show.
 constexpr float kSliderTolerance = 0.01F;
+
+// --- tolerances ---
+
+// Lines that compare numbers take a tolerance as an optional last word, found at index. A line
+// that ends before it has nothing to refuse.
+std::optional<std::string> CheckTolerance(const Line& line, std::size_t index) {
+  if (line.words.size() <= index) return std::nullopt;
+  const std::string& word = line.words[index];
+  const auto tolerance = platform::ParseFloat(word);
+  // No difference is below 0, so a negative tolerance would fail the line whatever the actual
+  // value is. Zero asks for an exact match.
+  if (tolerance && *tolerance >= 0.0F) return std::nullopt;
+  return "expected a tolerance of 0 or more, given " + Quote(word);
+}
+
+// The line's own tolerance, or the usual one when the line gives none. The dereference holds
+// because the rule's check ran CheckTolerance with the same index.
+float ToleranceOr(const Line& line, std::size_t index, float usual) {
+  return line.words.size() > index ? *platform::ParseFloat(line.words[index]) : usual;
+}
 
 // --- animator parameters ---
 
@@ -35,9 +57,12 @@
   // take it. ExpectParameter later refuses a word that does not fit the kind it finds, such as
   // "set" for a bool.
   const std::string& value = line.words[2];
-  if (value == "true" || value == "false" || value == "set" || value == "unset" || platform::ParseFloat(value))
-    return std::nullopt;
-  return "expected true, false, set, unset or a number, given " + Quote(value);
+  const bool isWord = value == "true" || value == "false" || value == "set" || value == "unset";
+  if (!isWord && !platform::ParseFloat(value))
+    return "expected true, false, set, unset or a number, given " + Quote(value);
+  // These words match or do not; only a number can be nearly right.
+  if (isWord && line.words.size() > 3) return "a tolerance needs a number before it, given " + Quote(value);
+  return CheckTolerance(line, 3);
 }
 
 // Joins the names in controller order for a failure message, for example "Speed, Jump"; a
@@ -94,11 +119,14 @@
     }
     case ParamType::Int: {
       // "true" and "set" passed the parse check too, so the word may still fail to be an integer.
-      // Integers are compared exactly, with no tolerance.
+      // Integers are compared exactly unless the line gives a tolerance.
       const auto value = platform::ParseInt32(wanted);
       if (!value) return misfit("an int", "a whole number");
       const int actual = animator->GetInteger(name);
-      if (actual != *value) c.Fail(line, "actual " + std::to_string(actual));
+      // A double holds every 32-bit integer exactly, and the subtraction cannot overflow.
+      const double distance = std::fabs(static_cast<double>(actual) - static_cast<double>(*value));
+      if (distance > static_cast<double>(ToleranceOr(line, 3, 0.0F)))
+        c.Fail(line, "actual " + std::to_string(actual));
       return;
     }
     case ParamType::Float: {
@@ -106,8 +134,9 @@
       if (!value) return misfit("a float", "a number");
       const float actual = animator->GetFloat(name);
       // Written as "not within" so that a NaN on either side fails, since every comparison with
-      // NaN is false. With 0.5 wanted, 0.50005 passes and 0.5002 fails.
-      if (!(std::fabs(actual - *value) <= kFloatParameterTolerance)) c.Fail(line, "actual " + FloatText(actual));
+      // NaN is false. With 0.5 wanted and no tolerance given, 0.50005 passes and 0.5002 fails.
+      if (!(std::fabs(actual - *value) <= ToleranceOr(line, 3, kFloatParameterTolerance)))
+        c.Fail(line, "actual " + FloatText(actual));
       return;
     }
   }
@@ -162,9 +191,10 @@
 }  // namespace
 
 // The two numbers in each rule are the least and most words after the key, so "expect param" with
-// 3 and 3 has the path in words[0] and the value in words[2]. The steps index words and
+// 3 and 4 always has the path in words[0] and the value in words[2]. The steps index words and
 // dereference parsed values without testing them again, so they rely on these counts and on the
-// rule's check.
+// rule's check. A word past the least count is a tolerance and may be absent, so it is read only
+// through CheckTolerance and ToleranceOr.
 void AddComponentLines(ScriptDriver& driver) {
   driver.AddLine(Rule("expect state", 2, 2, "expect state PATH STATE", [](Context& c, const Line& line) {
     const Animator* animator = NeedComponent<Animator>(c, line, line.words[0], "Animator");
@@ -177,9 +207,10 @@
   }));
   // The only rule here whose word is judged twice: first by form alone, then against the
   // parameter's kind once the animator is found.
-  driver.AddLine(Rule("expect param", 3, 3, "expect param PATH NAME VALUE", ExpectParameter, CheckParameterValue));
+  driver.AddLine(Rule("expect param", 3, 4, "expect param PATH NAME VALUE [TOLERANCE]", ExpectParameter,
+                      CheckParameterValue));
   driver.AddLine(Rule(
-      "expect position", 3, 3, "expect position PATH X Y",
+      "expect position", 3, 4, "expect position PATH X Y [TOLERANCE]",
       [](Context& c, const Line& line) {
         SceneObject* object = Need(c, line, line.words[0]);
         if (!object) return;
@@ -187,15 +218,15 @@
         // parse.
         const Vec2 wanted{*platform::ParseFloat(line.words[1]), *platform::ParseFloat(line.words[2])};
         const Vec2 actual = object->Rect().anchoredPosition;
-        // Each axis is judged by itself, not by distance. With X 10 wanted, 10.4 passes and 10.6
-        // fails; a NaN coordinate fails as well.
-        if (!(std::fabs(actual.x - wanted.x) <= kPositionTolerance &&
-              std::fabs(actual.y - wanted.y) <= kPositionTolerance))
+        const float tolerance = ToleranceOr(line, 3, kPositionTolerance);
+        // Each axis is judged by itself, not by distance. With X 10 wanted and no tolerance given,
+        // 10.4 passes and 10.6 fails; a NaN coordinate fails as well.
+        if (!(std::fabs(actual.x - wanted.x) <= tolerance && std::fabs(actual.y - wanted.y) <= tolerance))
           c.Fail(line, "actual " + FloatText(actual.x) + " " + FloatText(actual.y));
       },
       [](const Line& line) -> std::optional<std::string> {
         if (!platform::ParseFloat(line.words[1]) || !platform::ParseFloat(line.words[2])) return "expected X and Y numbers";
-        return std::nullopt;
+        return CheckTolerance(line, 3);
       }));
   driver.AddLine(Rule("expect sprite", 2, 2, "expect sprite PATH NAME", [](Context& c, const Line& line) {
     const Image* image = NeedComponent<Image>(c, line, line.words[0], "Image");
@@ -235,18 +266,19 @@
       },
       [](const Line& line) { return CheckTrueFalse(line.words[1]); }));
   driver.AddLine(Rule(
-      "expect slider", 2, 2, "expect slider PATH VALUE",
+      "expect slider", 2, 3, "expect slider PATH VALUE [TOLERANCE]",
       [](Context& c, const Line& line) {
         const Slider* slider = NeedComponent<Slider>(c, line, line.words[0], "Slider");
         if (!slider) return;
         const float wanted = *platform::ParseFloat(line.words[1]);
-        // The negated form makes a NaN value fail instead of slipping through. With 0.5 wanted,
-        // 0.505 passes and 0.52 fails.
-        if (!(std::fabs(slider->Value() - wanted) <= kSliderTolerance)) c.Fail(line, "actual " + FloatText(slider->Value()));
+        const float tolerance = ToleranceOr(line, 2, kSliderTolerance);
+        // The negated form makes a NaN value fail instead of slipping through. With 0.5 wanted and
+        // no tolerance given, 0.505 passes and 0.52 fails.
+        if (!(std::fabs(slider->Value() - wanted) <= tolerance)) c.Fail(line, "actual " + FloatText(slider->Value()));
       },
       [](const Line& line) -> std::optional<std::string> {
         if (!platform::ParseFloat(line.words[1])) return "expected a number, given " + Quote(line.words[1]);
-        return std::nullopt;
+        return CheckTolerance(line, 2);
       }));
   // The family the text draws with; an empty font field is the renderer's default family.
   driver.AddLine(Rule("expect font", 2, 2, "expect font PATH NAME", [](Context& c, const Line& line) {
